Decoding to UTF-8 fails because of the input's size even when the encoding is known. More than 2147483647 bytes yield `nullopt`, and so does an empty view with a null data pointer. `nullopt` should mean an unknown or empty encoding name or a lack of memory, so callers do not mistake a size problem for a bad encoding. Such inputs should be converted like others.

The loop in `utf8FromEncoding` cuts only the output into pieces. Each call of `ucnv_convertEx` gets a fresh `piece` of 8192 bytes for the UTF-8, but its source range always runs from `source` to the very end of `bytes`. ICU checks that range too: if it is longer than a signed 32-bit count can hold, the call returns `U_ILLEGAL_ARGUMENT_ERROR` before it converts anything. That status is not `U_BUFFER_OVERFLOW_ERROR`, so the loop ends and the function returns `nullopt`. The comment above the function already gives the 32-bit count as the reason for working in pieces, but the source is not covered by it.

The other end of the scale has a similar flaw. A default-constructed `std::string_view` has a null `data()`, and ICU rejects a null source pointer with the same error, even though there is nothing to convert. The header promises `nullopt` for an unknown name, an empty name or a lack of memory, and it promises to accept any number of bytes. The import and plist readers both call this function, and they probably treat `nullopt` as an unusable encoding, which would be misleading here.

I bound the source range of each call to the 32-bit maximum, measured from the current `source`. The range therefore moves forward as ICU consumes bytes. The alternative is to split `bytes` into fixed blocks with an inner loop for output overflow, but that needs two nested loops and gives no benefit. Much smaller ranges would also work, but with the maximum, any non-empty input that fits today is still passed whole and flushed from the first call, so its conversion does not change. For empty input I return an empty string, but only after both converters have opened, so an unknown name still gives `nullopt`.

The flush argument needs care. It is always true today, which would be wrong for a range that stops short of the end: a multi-byte character cut there would be treated as truncated and become U+FFFD. It must be true only when the range reaches the end of `bytes`. Until then the converter keeps an incomplete character in its state, and the pivot pointers carry pending UTF-16 into the next call. The loop must also continue after a successful call that was not the last, while any real error still stops it.

Take 3,000,000,000 ASCII bytes in windows-1252. Today the first call fails and the result is `nullopt`. With the bound, the first call is offered 2147483647 bytes and stops when `piece` is full, and later calls carry on until the whole text is converted. For `std::string_view()` with "latin1", the result changes from `nullopt` to "". A test should pin down that null view, because the existing empty case passes a literal, whose pointer is not null. It should also check that a null view with an unknown name still gives `nullopt`. A test beyond the 32-bit limit needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -3,7 +3,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -35,27 +39,36 @@
 
 } // namespace
 
-// Converts in pieces, since ICU counts the bytes of one conversion in 32 bits.
+// Converts in pieces, of the source as well as of the text, since ICU counts the bytes of one conversion in
+// 32 bits and rejects a longer range on either side.
 std::optional<std::string> utf8FromEncoding(std::string_view bytes, const std::string& encoding) {
     const Converter from =
         encoding.empty() ? nullptr : open(encoding.c_str()); // for ICU "" is the encoding of the locale
     const Converter to = open("UTF-8");
     if (!from || !to)
         return std::nullopt;
+    if (bytes.empty())
+        return std::string(); // ICU rejects the null pointer that an empty view may have
+    constexpr std::ptrdiff_t kMaxSourceLength = std::numeric_limits<std::int32_t>::max();
     std::string text;
     std::array<char, 8192> piece{};
     std::array<UChar, 4096> pivot{};
     UChar* pivotBegin = pivot.data();
     UChar* pivotEnd = pivot.data();
     const char* source = bytes.data();
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    for (bool isFirst = true; status == U_BUFFER_OVERFLOW_ERROR; isFirst = false) {
+    const char* const sourceEnd = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    bool isFirst = true;
+    bool isLast = false;
+    while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !isLast)) {
+        const char* const sourceLimit = source + std::min(sourceEnd - source, kMaxSourceLength);
+        isLast = sourceLimit == sourceEnd; // before that, a character may continue behind the limit
         status = U_ZERO_ERROR;
         char* end = piece.data();
-        ucnv_convertEx(to.get(), from.get(), &end, piece.data() + piece.size(), &source,
-                       bytes.data() + bytes.size(), pivot.data(), &pivotBegin, &pivotEnd,
-                       pivot.data() + pivot.size(), static_cast<UBool>(isFirst), static_cast<UBool>(true),
-                       &status);
+        ucnv_convertEx(to.get(), from.get(), &end, piece.data() + piece.size(), &source, sourceLimit,
+                       pivot.data(), &pivotBegin, &pivotEnd, pivot.data() + pivot.size(),
+                       static_cast<UBool>(isFirst), static_cast<UBool>(isLast), &status);
+        isFirst = false;
         text.append(piece.data(), end);
     }
     return U_SUCCESS(status) ? std::optional(std::move(text)) : std::nullopt;
